The hint hand tests only exercise the watcher at its default waits and only for the first item's hint. A watcher that ignored its configured idle or miss time, brought the hand back after just the first miss, or replayed the first item's hint when a later item was missed would still pass. Please extend the station tests to cover both configurable waits, repeated misses, a miss of the second item, an explicit touch reported to the watcher, and the watcher's answer about its hinted item once that item is gone. Existing checks must stay at least as strict.

HintReturn exposes two wait settings, idleSeconds and missSeconds, and the suite never sets either of them. StartWith adds the watcher inside the configure callback, sets keepAcrossLoads to false and then loses the pointer, because w is a local variable of that lambda. A test therefore has no direct way to change a wait, to call Touched or to ask HintedItem. The checks rest on the default 1 s and 4 s, so a watcher with those two numbers hard-coded would satisfy them just as well.

The second gap is the sequence of events. Miss always uses item 0, and the idle test likewise ends by expecting the hand from item 0. The test with a second item only checks the hint that the station itself starts after the pour. It says nothing about which item the watcher replays when that second item is then missed. A watcher that kept its first hint forever, or that used up its miss timer after one replay, would go unnoticed.

The first thing I need is access to the component. I keep it in a fixture member, hintReturn, which StartWith fills when the watcher is requested and which stays nullptr otherwise. The lambda has to capture this as well for that. I could read HintReturn::Instance instead, but that is the run-wide slot for the latest watcher. A test that means the component it has just added is clearer when it holds that component directly.

For the settings I considered adding two more parameters to StartWith. That would put two bare floats in front of or behind the item list, and most callers would have no use for them. Assigning the public fields after StartWith keeps the call short and puts the value next to the check that depends on it. This relies on the watcher reading the fields when it compares times. That is probably so, since its header declares them as plain public fields and no separate copy of either wait.

The timing checks all share one shape: wait until just before the deadline, see the hand hidden, wait until just after it, see the hand on its sweep. I put this into ExpectBackAfter, which runs for seconds minus 0.1, checks that the hand is hidden, runs another 0.2 and calls ExpectHintFrom with a limit of 0.2. Because both bounds are checked, a hand that returns too early fails as clearly as one that returns too late.

The frame arithmetic supports that margin. The kit runs frames of 1/64 s and RunFor rounds to whole frames. With missSeconds at 2.5, the first wait of 2.4 s is 154 frames and the next 0.2 s is 13 frames, which makes 167 in total, while the deadline is 160 frames. A watcher that ignored the setting would bring the hand back after about 64 frames and fail the hidden check. Under the present tests that same faulty watcher passes, because only the default of 1 s is ever expected.

The idle setting works the same way with a shorter value. With idleSeconds at 1.5, the hand must still be hidden after 90 frames and must be sweeping after 103, and the deadline is 96 frames. A watcher fixed at 4 s would still have the hand hidden at frame 103, so the assertion in ExpectHintFrom would fail. I choose one value above its default and one below, so the two tests catch a return that is too early and one that is too late. The value 2.5 also stays under the default idle wait of 4 s, so the idle rule cannot be what brings the hand back in the miss test.

The end of the existing idle test has exactly this shape, with 3.9 s, a hidden check, 0.2 s and ExpectHintFrom(0). I let it call ExpectBackAfter(4) instead. Nothing is loosened: the waits are the same, the hidden check remains, and the allowed progress along the sweep drops from the default 0.25 to 0.2. The hand should have been moving for only about seven or eight frames by then, roughly 0.12 of a pass, so the tighter limit leaves room.

Touched deserves its own test because it is the public way to report a touch that the pointer does not show. The test hides the hand, waits 3 s, calls Touched and expects the hand after a further 4 s. If the call did nothing, the hand would return about 1 s later, well inside the 3.9 s during which it must stay hidden. The call happens between frames, so the start of the idle time may be off by one frame, which the margin of about six frames absorbs.

For repeated misses I drop item 0 beside the bowl three times in a row and expect the hand 1 s after each. Every round starts with the hand visible from the previous replay, or from the station's own hint in the first round, and the assertion after Miss confirms that the drag has hidden it. A SCOPED_TRACE names the round, since a failure inside a helper would otherwise not show which miss went wrong.

For the later item, Miss takes an index that defaults to 0, so the existing calls keep their meaning. The test drops item 0 into the bowl, runs 1.5 s to get past its pour of 1 s, and asserts that HintedItem is items[1] before missing it. That assertion separates a hint that was never recorded from one that was replayed wrongly. ExpectBackAfter(1, 1) then checks that the hand lies on the line from item 1 to the bowl, which a replay of item 0's hint would not satisfy beyond chance.

Finally, the test for a finished item already establishes that items[0] is not both active and draggable. HintedItem is documented to return null in that situation, so one more expectation there ties the query to the same state. The opening comment of the file mentions only the fixed 1 s and 4 s, so I extend it to cover the settings, the repeated misses and the item offered last. No production code has to change, because these tests describe behaviour that the watcher's header already promises.

@@ -1,5 +1,6 @@
-// The hint hand comes back: 1 s after a drop that missed, 4 s after the last touch, never
-// while the item is being dragged or once it is gone; without the watcher it stays hidden.
+// The hint hand comes back: 1 s after a drop that missed, 4 s after the last touch (or the
+// times set on the watcher), again after each miss and to the item offered last; never while
+// the item is being dragged or once it is gone; without the watcher it stays hidden.
 // Played on a real mixing station through the pointer.
 #include "MixingKit.h"
 #include "helpers/ExtensionMethods.h"
@@ -12,16 +13,18 @@
 
 class HintReturnTest : public MixingTest {
 protected:
+    HintReturn* hintReturn = nullptr;  // the watcher, when StartWith added one
+
     // Two items; item 0 takes a second to pour. With `watcher`, a HintReturn in the scene.
     void StartWith(bool watcher, std::vector<Item> list = {{.time = 1}, {}}) {
-        Start({.items = std::move(list), .configure = [watcher](NewMixingManager& m) {
+        Start({.items = std::move(list), .configure = [this, watcher](NewMixingManager& m) {
                    if (!watcher) return;
-                   auto* w = m.Object().AddComponent<HintReturn>();
-                   w->keepAcrossLoads = false;
+                   hintReturn = m.Object().AddComponent<HintReturn>();
+                   hintReturn->keepAcrossLoads = false;
                }});
     }
-    // Presses item 0, drags it 5 units right of the bowl and lets go there.
-    void Miss() { DropNearBowl(0, {5, 0}); }
+    // Presses item i, drags it 5 units right of the bowl and lets go there.
+    void Miss(int i = 0) { DropNearBowl(i, {5, 0}); }
     // The hand is on its sweep from item i to the bowl, within its first `seconds`.
     void ExpectHintFrom(int i, float seconds = 0.25f) {
         ASSERT_TRUE(hand->ActiveSelf());
@@ -30,6 +33,13 @@
         EXPECT_GE(along, 0);
         EXPECT_LE(along, seconds);  // one pass takes 1 s
         EXPECT_NEAR(at.x * path.y - at.y * path.x, 0, 1e-3f) << "off the line from item " << i;
+    }
+    // The hand stays hidden until `seconds` from now (within 0.1 s), then sweeps from item i.
+    void ExpectBackAfter(float seconds, int i = 0) {
+        Run(seconds - 0.1f);
+        EXPECT_FALSE(hand->ActiveSelf());
+        Run(0.2f);
+        ExpectHintFrom(i, 0.2f);
     }
 };
 
@@ -56,6 +66,24 @@
 INSTANTIATE_TEST_SUITE_P(Watcher, HintReturnOnOffTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
+TEST_F(HintReturnTest, TheWaitAfterAMissIsTheWatchersSetting) {
+    StartWith(true);
+    hintReturn->missSeconds = 2.5f;
+    Miss();
+    ASSERT_FALSE(hand->ActiveSelf());
+    ExpectBackAfter(2.5f);
+}
+
+TEST_F(HintReturnTest, EachMissInARowBringsTheHandBack) {
+    StartWith(true);
+    for (int miss = 0; miss < 3; ++miss) {
+        SCOPED_TRACE("miss " + std::to_string(miss));
+        Miss();
+        ASSERT_FALSE(hand->ActiveSelf());
+        ExpectBackAfter(1);
+    }
+}
+
 TEST_F(HintReturnTest, AHiddenHandComesBackFourSecondsAfterTheLastTouch) {
     StartWith(true);
     ExtensionMethods::HideHand(hand);  // a station hid it, the item is still offered
@@ -67,10 +95,22 @@
         Run(kDt);
         EXPECT_FALSE(hand->ActiveSelf()) << "touch " << i;
     }
-    Run(3.9f);
-    EXPECT_FALSE(hand->ActiveSelf());
-    Run(0.2f);
-    ExpectHintFrom(0);
+    ExpectBackAfter(4);
+}
+
+TEST_F(HintReturnTest, TheIdleWaitIsTheWatchersSetting) {
+    StartWith(true);
+    hintReturn->idleSeconds = 1.5f;
+    ExtensionMethods::HideHand(hand);
+    ExpectBackAfter(1.5f);
+}
+
+TEST_F(HintReturnTest, AReportedTouchStartsTheIdleWaitAgain) {
+    StartWith(true);
+    ExtensionMethods::HideHand(hand);
+    Run(3);
+    hintReturn->Touched();  // no pointer input at all
+    ExpectBackAfter(4);
 }
 
 TEST_F(HintReturnTest, NeverWhileTheItemIsHeldAwayFromHome) {
@@ -97,6 +137,7 @@
     Run(10);
     EXPECT_FALSE(hand->ActiveSelf());
     EXPECT_FALSE(items[0]->ActiveSelf() && Draggable(*items[0]));
+    EXPECT_EQ(hintReturn->HintedItem(), nullptr);
 }
 
 TEST_F(HintReturnTest, NotWhileTheNextItemIsPouringAndThenFromTheNextItem) {
@@ -108,4 +149,14 @@
     ExpectHintFrom(1, 0.6f);  // the station's own next hint
 }
 
+TEST_F(HintReturnTest, AMissOfTheNextItemBringsTheHandBackToThatItem) {
+    StartWith(true);
+    DropOnBowl(0);
+    Run(1.5f);  // item 0 has poured, item 1 is offered
+    ASSERT_EQ(hintReturn->HintedItem(), items[1]);
+    Miss(1);
+    ASSERT_FALSE(hand->ActiveSelf());
+    ExpectBackAfter(1, 1);
+}
+
 }  // namespace
